A location flag can only be read or set as a Boolean. Code that handles record values as 32-bit integers gets false from the flag's getValue, setValue and getDefaultValue, even though a flag has an obvious integer form. Please let these three calls accept the Long type as well as Boolean. Reading as Long should give 1 for true and 0 for false, and setting from a Long should treat any non-zero value as true. Boolean access must keep working as it does, and any other type must still be refused without touching the output or the flag.

COrbLocationFlagMember answers value requests for exactly one type. getDefaultValue, getValue and setValue each start by comparing type with kOrbBooleanType and return false on any mismatch. A caller that works with int32_t values therefore needs a special case for flags, although the 32-bit word member of the same location records takes kOrbLongType values directly. The refusal is deliberate and harmless, but it makes the flag awkward to use in generic code that fetches values by tag and type.

The request is narrow: Long joins Boolean, and nothing else does. I want the mapping to be the usual one, with true read as 1, false read as 0, and any non-zero integer set as true. This also agrees with the class's own description of the stored byte, which is read as true when it is not zero. The stored form is not involved, because readObject and writeObject go through readBoolean and writeBoolean and do not consult these three methods.

All three methods need the same type decision, so I put it in two small helpers in the anonymous namespace. StoreFlagAs writes a flag to the caller's buffer in the requested type, and ReadFlagAs takes a flag from the caller's value. getDefaultValue and getValue differ only in whether they pass fDefault or the field, so they can share StoreFlagAs. Repeating a Long branch in each method would also work, but then the default and the current value could drift apart in how they represent true.

The typed members of the engine send foreign types through COrbType::Convert, and that is the obvious alternative. I do not use it here because it would open the flag to every type the converter knows, which is more than is asked. It would also tie the result to the converter's own rule for turning a Boolean into an integer, and that rule would still have to be checked. Two explicit branches keep the accepted set readable and leave the refusal of other types intact.

Take a record whose flag is true and a caller holding an int32_t preset to 7. At present getValue with kOrbLongType returns false and the variable still holds 7. With the helper, the call returns true and the variable holds 1. If the flag is false, the variable becomes 0 instead. getDefaultValue behaves in the same way, with fDefault as the source.

Setting needs more care, because the value arrives as an untyped pointer. If I merely let Long past the check and kept the cast to const bool*, only the first byte of the integer would be read. For 256 on a little-endian machine that byte is zero, so the flag would become false. ReadFlagAs reads the full int32_t and compares it with 0, so both 256 and -1 give true and 0 gives false. Today setValue refuses all three of these and leaves the field alone.

The Boolean branch comes first in both helpers and performs the same assignment as before, so existing Boolean callers get the same result. For a type that is neither Boolean nor Long, both helpers return false before they write anything. That preserves the promise about untouched output, so I move its comment to the helpers and extend it to name both accepted types. The base class's setDifferentValue forwards to setValue, so it accepts a Long for a flag too. That is a consequence callers may notice, and it is consistent with the request.

A test should read a true and a false flag as Long and expect 1 and 0, and do the same for members built with each default. It should set from 0, 1, -1 and 256, since 256 catches a one-byte read. It should also repeat the Boolean calls, and pass a third type such as Char with a preset output to confirm that the answer is false and that neither the output nor the flag changes. Any existing check that uses Long as its example of a refused type would probably need another type, so that has to be looked at first.

@@ -19,21 +19,45 @@
 constexpr uint32_t kPathMarkTag = kOrbBlobMarkTag;  // "Blob Mark"
 constexpr uint32_t kPathLengthTag = 0x5AC0626C;     // "Blob Length"
 
+// A flag's value is exchanged as a Boolean (a bool) or as a Long (an int32_t). For any other type
+// both functions answer false and leave their target untouched.
+
+// Writes the flag to out in the given type; as a Long, true is 1 and false is 0.
+bool StoreFlagAs(uint8_t type, bool flag, void* out) {
+  if (type == kOrbBooleanType) {
+    *static_cast<bool*>(out) = flag;
+    return true;
+  }
+  if (type == kOrbLongType) {
+    *static_cast<int32_t*>(out) = flag ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Takes the flag from a value of the given type; a Long is true when any of its 32 bits is set.
+bool ReadFlagAs(uint8_t type, const void* value, bool& flag) {
+  if (type == kOrbBooleanType) {
+    flag = *static_cast<const bool*>(value);
+    return true;
+  }
+  if (type == kOrbLongType) {
+    flag = *static_cast<const int32_t*>(value) != 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Boolean flag
 
 bool COrbLocationFlagMember::getDefaultValue(uint8_t type, void* out) const {
-  // Only the Boolean type is answered; for another type the output is left untouched.
-  if (type != kOrbBooleanType) return false;
-  *static_cast<bool*>(out) = fDefault;
-  return true;
+  return StoreFlagAs(type, fDefault, out);
 }
 
 bool COrbLocationFlagMember::getValue(const void* data, uint8_t type, void* out) const {
-  if (type != kOrbBooleanType) return false;
-  *static_cast<bool*>(out) = field(data);
-  return true;
+  return StoreFlagAs(type, field(data), out);
 }
 
 bool COrbLocationFlagMember::isEqual(const void* data, const void* other) const {
@@ -41,9 +65,7 @@
 }
 
 bool COrbLocationFlagMember::setValue(void* data, uint8_t type, const void* value) {
-  if (type != kOrbBooleanType) return false;
-  field(data) = *static_cast<const bool*>(value);
-  return true;
+  return ReadFlagAs(type, value, field(data));
 }
 
 void COrbLocationFlagMember::readObject(void* data, COrbStream* stream, COrbPersistBase*) {
